A data folder given as `~/saves` is taken literally, so the game keeps its files under a directory called `~` wherever it was started. This happens when the shell leaves the tilde alone, as bash does for `--data-dir=~/saves`. A relative folder, a relative `HOME` and the fallback without a home folder also depend on the working directory, so the data can move during a run. Make `~` and `~account` mean the home folder, warning and keeping the text when none is known. Keep relative folders in place once chosen, ignore a relative `HOME`, and name the full folder in the no-home warning.

`SetPath` moves its argument straight into `Override()`, and `Path` starts from that value on each call, using `DefaultPath()` only when it is empty. Nothing between the two interprets the path. Whatever text arrives is therefore the folder, including a tilde that the user meant as a home folder and a relative name that only has meaning together with a working directory.

The tilde matters because the shell does not always expand it. Bash turns `--data-dir ~/saves` into a full path, but it passes `--data-dir=~/saves` on unchanged, and a launcher that starts the program without a shell expands nothing. `App.cpp` hands `options.dataDir` to `SetPath` when it is not empty. I should still check that the option parser does no expansion of its own, but a second expansion would do no harm, because an expanded path no longer begins with a tilde.

Take `HOME=/home/player`, a working directory of `/opt/game` and the argument `~/saves`. Today `Override()` holds `~/saves`, which the system resolves to `/opt/game/~/saves`, a directory literally called `~` beside the game. With the change, `ExpandHome` sees that the first component is `~`, takes `/home/player` from `HomeFolder`, appends the remaining component and returns `/home/player/saves`. `Anchor` leaves that alone because it is already absolute.

The relative case is quieter. With the argument `saves` and the same working directory, the stored value today is just `saves`, so it means `/opt/game/saves` until something changes the working directory to `/tmp`, after which it means `/tmp/saves`. `DataFolderLock.cpp` and `Preferences.cpp` each ask `DataFolder` for a path on their own, so a lock and the files it is meant to protect could end up in different directories. I do not know of a place that changes the directory, but a setting of the run should not depend on that. With the change, the stored value is `/opt/game/saves` from the start.

I resolve the path in `SetPath` rather than in `Path`. Resolving in `Path` would accept the tilde just as well, but it would read the working directory again on each call, which is exactly the dependence I want to remove. It would also repeat the warning about an unknown account each time somebody asks for the folder. At the moment of `SetPath` the working directory is most likely still the one the user typed the name in, so that is the right moment to fix the meaning.

The empty path needs care, because it is how callers go back to the default: the benchmark and several tests call `SetPath({})`. It is stored as it is and never reaches `Anchor`, since making an empty path absolute could report an error or yield the working directory, and either would break the meaning of "no override". Absolute folders keep their value too, so a test that sets an absolute directory and reads it back gets the same path as before.

`DefaultPath` has the same weakness in its last resort. When `HomeFolder` finds nothing, it returns the bare name `towerhold-data`, which again follows the working directory. `SetPath` is not involved there, so I settle this folder in a function-local static on the first call that needs it. The warning currently says `./towerhold-data`, which would become misleading once the folder no longer follows the current directory. It now prints the resolved path, which is also more useful to somebody looking for their saves. The warning is still issued on each such call, as it is now.

`HomeFolder` accepts any non-empty `HOME` today, so `HOME=player` gives `player/.local/share/towerhold`, another relative folder. `DefaultPath` already ignores a relative `XDG_DATA_HOME`, and I apply the same test to `HOME`: it has to begin with a slash, otherwise the password entry decides. The directory in that entry must be absolute as well. I put this check in `FolderOf`, because the lookup by user id and the lookup by account name both need it.

Supporting `~account` costs little once `FolderOf` exists, and leaving it out would be awkward, since `~anna/saves` would then silently become a directory called `~anna`. When `getpwnam` finds no such account, a shell leaves the word as it is, and I do the same but add a warning that names the folder. The text is then anchored like any other relative path. Somebody who really wants a directory whose name starts with a tilde can write `./~saves`, because only the first character of the whole path is examined.

I build the expanded path from the components of `std::filesystem::path` instead of cutting the string at the first slash. A lone `~` has one component and yields the home folder itself, and `~//saves` yields `~` and `saves`, so the extra slash needs no special handling. Appending the rest of the string with its leading slash would go wrong, because `operator/` replaces the left side when the right side is absolute. I do not normalise the result either: collapsing `..` by text alone can change which directory is meant when a symbolic link is involved.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted. I use the overload with an error code, log a warning and keep the path as given, so that choosing a folder does not throw. In that one situation the folder can remain relative, which is no worse than today.

Tests should set `HOME` to a known directory and check that `~` and `~/saves` give that directory and `saves` inside it. They should also set a relative folder, change the working directory and check that `Path` still returns the first location. An account that does not exist should give a warning and keep its text as the last component. A relative `HOME` should lead to the same default as an unset one, and `SetPath({})` should still restore `DefaultPath()`.

@@ -2,7 +2,9 @@
  * Settles which directory holds the game's data and confines file access by name to it. Path takes
  * the override or the default and creates the directory; File checks a name and appends it to
  * Path. Exists, Read, Write and Delete all go through File, so a refused name never reaches the
- * disk. The folder is worked out on every call, so a SetPath takes effect at the next one.
+ * disk. The folder is worked out on every call, so a SetPath takes effect at the next one. SetPath
+ * expands a leading "~" and makes a relative folder absolute at once, so that a later change of the
+ * working directory does not move the data.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -10,42 +12,87 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
 
 namespace {
 
-// An empty path means that no override is set.
+// An empty path means that no override is set. Any other value has been through ExpandHome and
+// Anchor already.
 std::filesystem::path& Override() {
   static std::filesystem::path folder;
   return folder;
 }
 
-// Falls back to the user's password entry when HOME is unset or empty, and returns an empty path
-// when neither gives a folder.
+// The home folder in a password entry, or an empty path when there is no entry or its folder is
+// not absolute.
+std::filesystem::path FolderOf(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
+  return {};
+}
+
+// Falls back to the user's password entry when HOME is unset, empty or relative, and returns an
+// empty path when neither gives a folder.
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  return FolderOf(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~account" with the home folder
+// of that account, as a shell does. "./~" still names a directory called "~". When the home folder
+// is unknown, the path comes back as it was.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.native().front() != '~') return folder;
+  const std::string first = folder.begin()->string();
+  const std::filesystem::path home = first == "~" ? HomeFolder() : FolderOf(::getpwnam(first.c_str() + 1));
+  if (home.empty()) {
+    Log::Warning("No home folder found for '" + first + "'; taking the data folder '" + folder.string() +
+                 "' literally");
+    return folder;
+  }
+  std::filesystem::path expanded = home;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Ties a relative path to the working directory of this moment. An absolute path stays as it is,
+// and so does a relative one when the working directory cannot be read.
+std::filesystem::path Anchor(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path anchored = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    Log::Warning("Could not make the data folder '" + folder.string() + "' absolute: " + ec.message());
+    return folder;
+  }
+  return anchored;
 }
 
 }  // namespace
 
 // With XDG_DATA_HOME=/srv/data the result is /srv/data/towerhold; with a relative value such as
-// "data" the home folder is used instead.
+// "data" the home folder is used instead. Without a home folder the result is towerhold-data in the
+// directory that was current when it was first needed.
 std::filesystem::path DataFolder::DefaultPath() {
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg) / "towerhold";
   const std::filesystem::path home = HomeFolder();
   if (home.empty()) {
-    Log::Warning("No home folder found; keeping game data in './towerhold-data' (use --data-dir to choose)");
-    return "towerhold-data";
+    // Settled once, so that the folder stays the same when the working directory changes.
+    static const std::filesystem::path fallback = Anchor("towerhold-data");
+    Log::Warning("No home folder found; keeping game data in '" + fallback.string() +
+                 "' (use --data-dir to choose)");
+    return fallback;
   }
   return home / ".local" / "share" / "towerhold";
 }
 
-void DataFolder::SetPath(std::filesystem::path folder) { Override() = std::move(folder); }
+void DataFolder::SetPath(std::filesystem::path folder) {
+  // An empty path must stay empty, because it brings back the default.
+  Override() = folder.empty() ? folder : Anchor(ExpandHome(folder));
+}
 
 std::filesystem::path DataFolder::Path() {
   std::filesystem::path folder = Override().empty() ? DefaultPath() : Override();
